When the report sheet refuses a position outside its limits, the message says only that the cell lies outside the sheet. It gives no position, and it reads the same when the caller passed a range, a column, a row or a copy destination. The refusal of overlapping merged areas names neither area. Since report positions are often computed from offsets, such a message does not lead back to the faulty step. These refusals should state what was refused and where. What is refused, and the error number, must stay as they are.

The bounds test for a single cell throws one fixed sentence, "The cell lies outside the sheet.", and the test for a range only runs that cell test on its two corners. Every path through these tests therefore ends in the same text. The position that failed is at hand when the exception is built, but it is dropped. Merge does the same: the loop holds both `range` and the `merged` area it collides with, yet the text says only "Merged areas may not overlap."

This matters because of how the refusals are used. Number 1004 makes ReportSteps::run pass over the error, so a refused step does not stop the report, and the description is probably the main clue left afterwards. The positions are often computed too: ReportSteps.h adds `m_rowOffset` to the row before setting a value, and ReportDevice.cpp copies a block to `MeterBlockFirstRow + r`. A message without the resulting numbers leaves the reader to redo that arithmetic.

I do not want to touch the number or the set of refused inputs. All these errors keep going through `refusal`, so they still carry `Refused`. The limits stay 1 to `MaxRows` and 1 to `MaxColumns`, both ends included. I put them into small file-local predicates, one for rows and one for columns, because the width and height setters each need only one of the two. That also keeps the header as it is, which suits a change of wording.

For positions outside the sheet I write the row and column as numbers and not in A1 form, although `toA1` exists. CellAddress::columnName returns an empty text for a column below 1, so row 3, column 0 would come out as just "3", which reads like a row. Areas that have already passed the check have no such problem. Merge can therefore use `toA1` for both areas, and Copy can use it for its source.

The cell message keeps its opening words and gains the position after a colon. A value written to row 0, column 3 gives "The cell lies outside the sheet." today. With the new lines it gives "The cell lies outside the sheet: row 0, column 3." The range check keeps the same opening, names the corner that failed and then adds the whole range. It still tries `first` before `last`, so when both corners are outside, the first one is reported, as is the case now.

Copy needs its own sentence. It checks both the source and the target, and with the shared range message a reader could not tell which of the two was wrong. Take A1:B3 copied to row 1048575, column 1. The target ends at row 1048577, column 2, which is beyond the 1048576 rows, and the present text is again the bare cell sentence. The new text is "The copy of A1:B3 does not fit on the sheet: it would reach from row 1048575, column 1 to row 1048577, column 2." The test still stands before the pasting, so a refused copy writes nothing.

setColumnWidth and setRowHeight currently build an address with a 1 as the missing coordinate, only to reuse the cell test. Once positions appear in the text, that trick would be misleading: a width for column 16385 would be reported as row 1, column 16385, a cell that the caller never mentioned. Testing the column or row alone gives "The column lies outside the sheet: 16385." and the matching sentence for a row. The accepted values are the same, because the invented 1 always passes.

In Merge I report the area asked for and the first recorded area it intersects. With C120:O122 already merged, a request for A122:C123 shares the cell C122 and is refused. The text becomes "Merged areas may not overlap: A122:C123 meets C120:O122." If the request meets several areas, only the first one found is named, since the loop throws there. Collecting the rest would make the text longer without helping much to find the faulty step.

I considered adding the position at the callers, but they would each have to repeat it, and the range and copy cases know details that only the sheet has worked out. Putting the sheet's name into the texts is tempting as well. Both `check` functions are static, though, and ReportTemplate.cpp calls one of them without an instance, so there is no name to use there. The extra cost falls on the refusing path, because the strings are built only when something is thrown.

Tests should pin the descriptions along with the number: a cell at row 0, a range whose last corner is too far down, a copy that runs off the bottom, column 16385, row 0 for a height, and an overlapping merge. The last valid row and column should be accepted alongside them, so that the limits are held from both sides. Any code that compares the old sentences in full would notice the new wording; the tests I know of for this class compare refusals by number, but I still have to check the rest of the program for such comparisons.

@@ -13,6 +13,32 @@
 
 namespace zeq {
 
+namespace {
+
+bool rowOnSheet(int32_t row) {
+    return row >= 1 && row <= ReportSheet::MaxRows;
+}
+
+bool columnOnSheet(int32_t column) {
+    return column >= 1 && column <= ReportSheet::MaxColumns;
+}
+
+bool onSheet(const CellAddress& cell) {
+    return rowOnSheet(cell.row) && columnOnSheet(cell.column);
+}
+
+// Numbers and not A1 form, because a refused position may have a column below 1, which has no
+// letters.
+QString placeOf(const CellAddress& cell) {
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+}
+
+QString extentOf(const CellRange& range) {
+    return QStringLiteral("from %1 to %2").arg(placeOf(range.first), placeOf(range.last));
+}
+
+}  // namespace
+
 // The number 1004 is what makes ReportSteps::run pass over the error; with another number it would
 // end the report.
 VbError ReportSheet::refusal(const QString& description) {
@@ -20,13 +46,16 @@
 }
 
 void ReportSheet::check(const CellAddress& cell) {
-    if (cell.row < 1 || cell.row > MaxRows || cell.column < 1 || cell.column > MaxColumns)
-        throw refusal(QStringLiteral("The cell lies outside the sheet."));
-}
-
+    if (!onSheet(cell))
+        throw refusal(QStringLiteral("The cell lies outside the sheet: %1.").arg(placeOf(cell)));
+}
+
+// Names the corner that failed as well as the range, since the caller passed only the range.
 void ReportSheet::check(const CellRange& range) {
-    check(range.first);
-    check(range.last);
+    for (const CellAddress& corner : {range.first, range.last})
+        if (!onSheet(corner))
+            throw refusal(QStringLiteral("The cell lies outside the sheet: %1, in the range %2.")
+                              .arg(placeOf(corner), extentOf(range)));
 }
 
 // The row must be at least 1, since only the upper end is tested here.
@@ -94,7 +123,8 @@
     check(range);
     for (const CellRange& merged : m_merges)
         if (merged.intersects(range))
-            throw refusal(QStringLiteral("Merged areas may not overlap."));
+            throw refusal(QStringLiteral("Merged areas may not overlap: %1 meets %2.")
+                              .arg(range.toA1(), merged.toA1()));
     // A single cell is not recorded as a merge, yet it is still refused above when it lies in a
     // merged area.
     if (range.cellCount() > 1) m_merges.append(range);
@@ -110,7 +140,11 @@
     check(source);
     const CellRange target(destination, CellAddress{destination.row + source.rows() - 1,
                                                     destination.column + source.columns() - 1});
-    check(target);
+    // Not left to check, whose text would not tell a bad destination from a bad source.
+    if (!onSheet(target.first) || !onSheet(target.last))
+        throw refusal(
+            QStringLiteral("The copy of %1 does not fit on the sheet: it would reach %2.")
+                .arg(source.toA1(), extentOf(target)));
     const int32_t dRows = target.first.row - source.first.row;
     const int32_t dColumns = target.first.column - source.first.column;
 
@@ -173,8 +207,8 @@
 }
 
 void ReportSheet::setColumnWidth(int32_t column, double points) {
-    // Row 1 only completes an address, so that the column can be checked by the common test.
-    check(CellAddress{1, column});
+    if (!columnOnSheet(column))
+        throw refusal(QStringLiteral("The column lies outside the sheet: %1.").arg(column));
     m_columnWidths[column] = points;
 }
 
@@ -184,7 +218,8 @@
 }
 
 void ReportSheet::setRowHeight(int32_t row, double points) {
-    check(CellAddress{row, 1});
+    if (!rowOnSheet(row))
+        throw refusal(QStringLiteral("The row lies outside the sheet: %1.").arg(row));
     m_rowHeights[row] = points;
 }
 
